The microsocks test spells out its two server instances in full, although they differ only in name, port and the presence of an account. Describe the common settings once, so that a reader sees what distinguishes the two cases. Both requests must stay the same.

The test creates two instances, "locked" and "open", each from a complete JSON body. Five of the members play the same part in both: "enabled" is true, "core" and "protocol" are "socks", "listen" is "127.0.0.1", and "port" comes from freePort(). What the test is about, one instance with an account and one without, is the single "users" member, which stands at the end of the first literal and is missing from the second. A reader has to compare the two literals to notice this, and a change to the common settings has to be made twice.

I put the common part into a local lambda, addSocks, which takes the name, the port and an optional list of users. It stays inside this test because the settings are specific to the "socks" core on loopback; a helper on the fixture would suggest a wider use. Copying the first body and then erasing "users" for the second would also remove the repetition, but the open case would then depend on how the locked one was built. I leave the start requests and port waits where they are, because their ASSERT macros should end the test itself, and they cannot be used in a lambda that returns the id.

The edge to respect is the absent member. The server store keeps absent users and an empty list apart, so the open instance must not start sending "users" as null or []. The default argument is a null json value, for which empty() is true, and the member is set only when the list is not empty.

For "locked", the present literal gives the six common members plus a "users" array holding one object, with username alice and the password. addSocks("locked", withAccount, ...) builds the same object. For "open", the present literal has six members and no "users", and addSocks("open", open) gives exactly those six. No new check is needed: the account and no-account fetches already pin down both cases.

@@ -83,13 +83,14 @@
 
   const int withAccount = freePort();
   const std::string password = "p\"a ss:wörd";
-  const std::string locked = s.add({{"name", "locked"},
-                                    {"enabled", true},
-                                    {"core", "socks"},
-                                    {"protocol", "socks"},
-                                    {"listen", "127.0.0.1"},
-                                    {"port", withAccount},
-                                    {"users", {{{"username", "alice"}, {"password", password}}}}});
+  // Adds an enabled microsocks instance on loopback; without `users` the body has no such member.
+  auto addSocks = [&](const std::string& name, int port, const json& users = json()) {
+    json body = {{"name", name}, {"enabled", true}, {"core", "socks"}, {"protocol", "socks"},
+                 {"listen", "127.0.0.1"}, {"port", port}};
+    if (!users.empty()) body["users"] = users;
+    return s.add(body);
+  };
+  const std::string locked = addSocks("locked", withAccount, {{{"username", "alice"}, {"password", password}}});
   ASSERT_EQ(s.client->post("/api/servers/" + locked + "/start", "").status, 200);
   ASSERT_TRUE(waitFor([&] { return portOpen(withAccount); }, 20s)) << s.logs(locked);
 
@@ -100,12 +101,7 @@
   EXPECT_EQ(page.count("/page"), 1u);
 
   const int open = freePort();
-  const std::string anyone = s.add({{"name", "open"},
-                                    {"enabled", true},
-                                    {"core", "socks"},
-                                    {"protocol", "socks"},
-                                    {"listen", "127.0.0.1"},
-                                    {"port", open}});
+  const std::string anyone = addSocks("open", open);
   ASSERT_EQ(s.client->post("/api/servers/" + anyone + "/start", "").status, 200);
   ASSERT_TRUE(waitFor([&] { return portOpen(open); }, 20s)) << s.logs(anyone);
   EXPECT_NE(curlVia(open, "", page.port()).find(kPage), std::string::npos) << s.logs(anyone);
